The stop test for a worker in a long byte read covers a single case: one read that names no wait of its own and gets no byte. The XMODEM sender names its reads for the start character, a second CAN and a packet answer, and it can try for the start character many times in a row. Please extend the stop tests to these named waits, to a full row of start tries, and to a worker that has already received a byte and is waiting for the next one. Otherwise a stop that ends only the current read could go unnoticed.

`WaitingEngine` has a fixed `run()`: it sets `waiting` and then calls `serial_read_byte(38528)` once. That call leaves out the second argument, which `mpthread.h` defaults to `Wait::byte_poll`. So `stopWorkerInsideLongWait` checks that a stop ends one anonymous read, and nothing more.

The engine's header promises more than that. The comment on `stop()` says that every wait of the worker ends at once and that the call returns when the worker thread has finished. `timing.h` gives separate names to the polls for the receiver's start character, for the CAN that confirms a cancel and for the answer to a packet. A byte read that names one of these is a case the promise covers and the present test does not.

There is a second gap, and I consider it the more serious one. `Timing::xmodem_sync_tries` is 16 and `Timing::xmodem_sync_polls` is 38528, so the sender probably makes up to 16 long reads in a row while it waits for a receiver. A stop that only interrupts the read in progress would pass the present test, because the present `run()` returns straight after its only read.

A worked example shows the difference. Suppose a stop woke the current read but did not affect later ones. Under the present lines the worker leaves its single read, `run()` returns, and the elapsed time stays far below 10000. With 16 reads in a row, 15 reads of 38528 polls would still follow, which is 577920 polls of 1 ms each. The stop would then miss the 10 s bound by a wide margin.

I therefore give `WaitingEngine` two constructor arguments: the wait that its reads name and the number of reads. `run()` loops over the reads and increments an atomic counter, `reads_ended`, after each one. The poll count stays at 38528 for every read. I do not use `xmodem_answer_polls` for the packet answer, because 10000 polls of 1 ms come to the 10 s bound itself, and the test could hardly tell a stopped read from an expired one.

The existing test becomes data-driven instead of being copied for each wait. The rows are `byte_poll`, `xmodem_start`, `xmodem_second_can` and `xmodem_answer` with one read each, followed by `xmodem_start` with `xmodem_sync_tries` reads. The first row is exactly the case that runs today, so no coverage is lost. A failure also names its row, which tells the reader which wait was not ended.

I leave `xmodem_stop_answer` out on purpose. `timing.h` describes it as the poll, after a stop, for the answer to the packet in flight. A wait that belongs to the time after a stop may well be meant to survive that stop, so demanding that it end at once could contradict the design. The erase and write replies are left out as well, since they are probably not awaited through a byte read.

The counter makes the checks sharper in two ways. Before the stop, `isRunning()` alone says little about a worker with 16 reads, because it could have got through several of them and still be running. Comparing `reads_ended` with 0 shows that the worker is still in its first read. After the stop, comparing it with `reads` shows that the worker went through the whole row and did not leave it in some other way.

For the row with 16 reads, the expected values are 0 before the stop, and 16 after a stop that takes less than 10000 ms. For each single-read row they are 0 and 1. The 10 s bound stays as it is. It lies far below the 38.5 s of even one read, so a slow machine still has room, and a read that runs to its natural end cannot pass.

The third case is a worker whose previous read has succeeded. In the rows above no byte ever arrives, so they do not show that a stop still works once the line has carried something. The new `stopWorkerAfterAnsweredRead` starts a worker with two reads and writes one byte with `write_master`. It then waits until `reads_ended` is 1, checks 50 ms later that it is still 1, and calls the stop. Afterwards the counter has to be 2.

In that test I do not compare the value that `serial_read_byte` returns. The header gives the return type as `int` but does not document what a timeout or a stop returns, and this is a test of stopping, not of reading. That the single byte ends the first read and leaves the second one waiting is all the case needs, and the counter shows both.

The counter brings one lifetime question with it. The worker now touches members of `WaitingEngine` after a read ends, while the base destructor only runs once those members are gone. In a passing test the worker has already finished by then, but a failed `QVERIFY` returns early with the worker still reading. I therefore add a destructor to `WaitingEngine` that calls `stop()` first. The base class may then stop the engine again, which should be harmless: a repeated stop is already something the tests expect to return.

Both tests need to time a stop, so I move the `QElapsedTimer` code into a small function, `time_to_stop`, that returns the milliseconds. The checks stay in the test bodies, because a `QVERIFY2` that fails inside a helper returns only from the helper and the test would carry on. `Wait` also needs `Q_DECLARE_METATYPE` at global scope, so that it can serve as a column type on Qt versions that do not register enums by themselves.

I considered `set_wait`, which replaces real time in tests. It would make the cases quicker, but it would also replace the very thing under test, namely that a real wait is cut short. The cost of real time is small here: the fixed pauses are 50 ms for each row and twice 50 ms in the new test. The opening comment of the file describes only one long-wait case, so its wording has to change to cover the new ones.

@@ -2,9 +2,10 @@
  * Checks how MPThread keeps a programming request and how its worker thread is ended. The request
  * tests call __start_flash and read the request back through requested_param, requested_burn and
  * start_requested, comparing all six text fields at once through texts(). The stop tests start the
- * worker and expect the destructor or stop() to end it. One case stops a worker in the middle of a
- * long serial_read_byte wait on a pseudo-terminal linked as COM4. Another calls stop() twice on an
- * engine that never started.
+ * worker and expect the destructor or stop() to end it. Some of them stop a worker in the middle of
+ * a long serial_read_byte wait on a pseudo-terminal linked as COM4: once for each wait that such a
+ * read can be made for, once with a whole row of reads still to come, and once after a first read
+ * has got its byte. Another calls stop() twice on an engine that never started.
  */
 #include "mpthread.h"
 #include "qextserialenumerator.h"
@@ -33,11 +34,19 @@
              p.fs.flash_addr, p.fs.erase_len, p.fs.img_path };
 }
 
-// An engine whose worker, once started, waits for a byte that never comes.
+// An engine whose worker, once started, makes a number of long byte reads one after another, all
+// naming the same wait.
 class WaitingEngine : public MPThread
 {
 public:
-    WaitingEngine() : MPThread(nullptr) {}
+    WaitingEngine(Wait which, int reads)
+        : MPThread(nullptr), read_wait(which), read_count(reads) {}
+    // The worker uses the members below, so it has to end before they go, also when a failed check
+    // leaves the test early.
+    ~WaitingEngine() override { stop(); }
+
+    // How many of the reads have returned, whether by a byte or by a stop.
+    std::atomic<int> reads_ended { 0 };
     // The worker sets this just before it starts reading, so the test can tell that the long wait
     // has begun before it calls stop().
     std::atomic<bool> waiting { false };
@@ -46,13 +55,32 @@
     void run() override
     {
         waiting = true;
-        // Nothing is ever written to the line, so only a stop can end this wait of 38528 polls
-        // early.
-        serial_read_byte(38528);
+        // Unless the test writes a byte to the line, only a stop can end one of these waits of
+        // 38528 polls early.
+        for (int i = 0; i < read_count; ++i) {
+            serial_read_byte(38528, read_wait);
+            ++reads_ended;
+        }
     }
+
+private:
+    const Wait read_wait;
+    const int read_count;
 };
 
+// Stops the engine and returns how many milliseconds the call took.
+qint64 time_to_stop(MPThread &engine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    engine.stop();
+    return timer.elapsed();
+}
+
 } // namespace
+
+// Wait is a column type of the stop test's data.
+Q_DECLARE_METATYPE(Wait)
 
 class EngineRequestTest : public QObject
 {
@@ -64,7 +92,9 @@
     void laterRequestReplacesEarlier();
     void emptyRecordStoredUnchanged();
     void stopIdleWorker();
+    void stopWorkerInsideLongWait_data();
     void stopWorkerInsideLongWait();
+    void stopWorkerAfterAnsweredRead();
     void stopBeforeStart();
 };
 
@@ -124,6 +154,21 @@
     delete engine;
 }
 
+void EngineRequestTest::stopWorkerInsideLongWait_data()
+{
+    QTest::addColumn<Wait>("which");
+    QTest::addColumn<int>("reads");
+
+    // One poll of each of these waits lasts 1 ms. xmodem_stop_answer is left out: it belongs to
+    // the time after a stop.
+    QTest::newRow("byte poll") << Wait::byte_poll << 1;
+    QTest::newRow("start character") << Wait::xmodem_start << 1;
+    QTest::newRow("second CAN") << Wait::xmodem_second_can << 1;
+    QTest::newRow("packet answer") << Wait::xmodem_answer << 1;
+    // A stop has to end the reads that follow as well, not just the one that it meets.
+    QTest::newRow("all start tries") << Wait::xmodem_start << Timing::xmodem_sync_tries;
+}
+
 void EngineRequestTest::stopWorkerInsideLongWait()
 {
     TemporaryConfigHome home;
@@ -131,21 +176,48 @@
     QVERIFY(pty.link_as("COM4"));
     // The enumeration runs after the COM4 link exists, so open_serial_port can find that name.
     QextSerialEnumerator::getPorts();
-    WaitingEngine engine;
+    QFETCH(Wait, which);
+    QFETCH(int, reads);
+    WaitingEngine engine(which, reads);
     QVERIFY(engine.open_serial_port("COM4", QString()));
     engine.start();
     QTRY_VERIFY(engine.waiting);
     QTest::qWait(50);
     QVERIFY(engine.isRunning());
-
-    // The wait would last 38.5 s: a stop that returns well before that has
-    // ended it, however busy the machine is.
-    QElapsedTimer timer;
-    timer.start();
-    engine.stop();
+    // The worker is still in its first read.
+    QCOMPARE(engine.reads_ended.load(), 0);
+
+    // Each read alone would last 38.5 s: a stop that returns well before that has
+    // ended all of them, however busy the machine is.
+    const qint64 elapsed = time_to_stop(engine);
     // The 10 s bound lies far below the 38.5 s wait, which leaves room for a slow machine.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(engine.isFinished());
+    QCOMPARE(engine.reads_ended.load(), reads);
+}
+
+void EngineRequestTest::stopWorkerAfterAnsweredRead()
+{
+    TemporaryConfigHome home;
+    PtyPair pty;
+    QVERIFY(pty.link_as("COM4"));
+    QextSerialEnumerator::getPorts();
+    WaitingEngine engine(Wait::byte_poll, 2);
+    QVERIFY(engine.open_serial_port("COM4", QString()));
+    engine.start();
+    QTRY_VERIFY(engine.waiting);
+    QTest::qWait(50);
+
+    // The only byte ends the first read and leaves the second one waiting.
+    QVERIFY(pty.write_master("C"));
+    QTRY_COMPARE(engine.reads_ended.load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(engine.reads_ended.load(), 1);
+
+    const qint64 elapsed = time_to_stop(engine);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(engine.isFinished());
+    QCOMPARE(engine.reads_ended.load(), 2);
 }
 
 void EngineRequestTest::stopBeforeStart()
